The xyz fuzz target always gives the optimiser an iteration limit of 4, while the program's own optimiser defaults to 500. Faults that need a longer descent cannot show up, and trying one means changing the source and rebuilding. Let whoever starts the fuzzer choose the limit through the environment variable VARNU_FUZZ_STEPS, a whole number from 1 to 500 that applies to both force fields. Without the variable, the limit stays at 4. Any other value, including an empty one, must end the process with a clear message before any input runs.

`exercise` builds a fresh `SteepestDescent`, sets its `max_iterations` to 4 and runs it on the molecule. That number is a literal, so every fuzzing session sees the same very short descent, however much time it has. The limit is reasonable for quick runs, because a run that takes too long counts as a fault. It is a poor fit for a long session whose purpose is to look deeper.

What 4 steps leave out matters here. `SteepestDescent` defaults to 500 iterations, and its header says that the watch on the energies ends once five are stored. With a limit of 4, the part of the descent after that watch is probably never reached, and drift that builds up over many small steps has little chance to appear. The checks after `optimiser.run`, for finite coordinates and for atoms within 100 Å of their start, are most interesting for exactly those longer runs.

I could simply raise the literal, but that would slow every session and could turn inputs that finish today into timeouts. I could also derive the limit from the input bytes, but those bytes are the text of the xyz file, and each existing corpus entry would then get an arbitrary number of steps. A setting read once at startup leaves the default alone and keeps the input format as it is. I choose an environment variable over a command-line argument because `LLVMFuzzerInitialize` ignores its arguments today, and the fuzzing driver has its own rules for the flags it accepts.

The allowed range is 1 to 500. The upper bound matches the program's default, since a longer descent would test something the program does not do on its own. The lower bound excludes 0, which would ask for an optimiser run without any steps and defeat the purpose of the setting. The checks after the run do not depend on the number of steps: the optimiser's header promises a stop at the end for an atom that is not finite or has moved more than 100 Å, whatever the limit is.

A bad value must not fall back to 4 silently, because someone could then spend a night on a session that is no deeper than the usual one. I parse with `std::from_chars` and require it to consume the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large for the type, so there is no wraparound to consider. An empty value is refused too, as it is more likely a script mistake than a request for the default.

Some concrete values show the difference. With VARNU_FUZZ_STEPS set to 200, the present code ignores it and `max_iterations` is 4; afterwards it is 200 for both the `RbForceField` and the `UffForceField` run. With 12x, `std::from_chars` reads 12 and stops at the x, so the process prints the accepted range together with the text 12x and aborts. The values 0 and 501 parse cleanly but fail the range test, with the same outcome. With the variable unset, the limit is 4 as before.

The setting is read as the first statement of `LLVMFuzzerInitialize`, ahead of the temporary directory. An abort does not run the `std::atexit` handlers, so a refusal at that point leaves no directory behind. Aborting after a message is also how this file already treats a failed setup. Two comments need care: the one above `exercise` speaks of a few steps, which is no longer right for a large setting, and the file's opening comment should document the variable. It should also say that an input found with a larger limit needs the same setting to replay, because the saved bytes do not carry it.

A check of this should confirm that an unset variable gives 4, that 1 and 500 are accepted, and that 0, 501, 12x, -3 and the empty string each end the process before the first input. It is also worth replaying an existing corpus once at 500 steps to see whether the usual time limit still suffices, since the cost grows with both the steps and the atom count.

@@ -7,9 +7,14 @@
 //
 // A fatal stop is an expected outcome. Anything else that leaves this function abnormally (a
 // sanitizer report, another exception, an abort) or takes too long is a fault.
+//
+// "A few" is at most 4 steps for each force field. The environment variable VARNU_FUZZ_STEPS sets
+// another limit, from 1 to 500, for a slower search of the longer descents that the program makes.
+// An input found that way needs the same setting to replay, and may need a longer time limit.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,32 @@
 constexpr std::size_t MAX_INPUT_SIZE = 64 * 1024;
 // Force fields grow with the square of the atom count; larger molecules are only read.
 constexpr std::size_t MAX_ATOMS_FOR_FORCE_FIELDS = 256;
+// The optimiser's iteration limit when the environment sets none, and the highest it may set: the
+// optimiser's own default, which the program runs with.
+constexpr unsigned DEFAULT_OPTIMISER_STEPS = 4;
+constexpr unsigned MAX_OPTIMISER_STEPS = 500;
+constexpr const char* STEPS_VARIABLE = "VARNU_FUZZ_STEPS";
+
+// Set once, before the first input.
+unsigned optimiser_steps = DEFAULT_OPTIMISER_STEPS;
+
+// The iteration limit that the environment asks for, or the default when the variable is not set.
+// Aborts on anything but a whole number in range: a mistyped setting that fell back to the default
+// would pass for a deeper search.
+unsigned steps_from_environment() {
+  const char* setting = std::getenv(STEPS_VARIABLE);
+  if (setting == nullptr) return DEFAULT_OPTIMISER_STEPS;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 1 || steps > MAX_OPTIMISER_STEPS) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", STEPS_VARIABLE,
+                 MAX_OPTIMISER_STEPS, text.c_str());
+    std::abort();
+  }
+  return steps;
+}
 
 // Formats and drops every record, so that the logging calls run as with a real logger.
 class DiscardingLogger final : public varnu::log::Logger {
@@ -62,8 +93,8 @@
   return {h, h ^ 0x9e3779b97f4a7c15u};
 }
 
-// Evaluates the force field at the input and after two plain steps, then runs a few optimiser
-// steps on the molecule. Returns whether the optimiser ended with a result: a lost result is a
+// Evaluates the force field at the input and after two plain steps, then runs the optimiser on the
+// molecule for at most `optimiser_steps` steps. Returns whether it ended with a result: a lost one is a
 // fatal stop, and one it hands on must be finite.
 bool exercise(varnu::Molecule& molecule, varnu::ff::ForceField& field) {
   varnu::Coordinates coordinates = molecule.coordinates;
@@ -75,7 +106,7 @@
     }
   }
   varnu::opt::SteepestDescent optimiser;
-  optimiser.max_iterations = 4;
+  optimiser.max_iterations = optimiser_steps;
   const varnu::Coordinates start = molecule.coordinates;
   try {
     optimiser.run(molecule.coordinates, field);
@@ -151,6 +182,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused setting leaves no directory behind.
+  optimiser_steps = steps_from_environment();
   std::string pattern = (std::filesystem::temp_directory_path() / "varnu-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
